The room password prompt gives its controls fixed pixel widths, while their captions come from the language dictionary and are drawn in the user's font. A longer translation or a larger font cuts off the password label, and the captions of OK, Close and the fee button are squeezed into buttons that are too narrow. The controls should be wide enough for their captions. The password field may give up some width to a long label, and the window should grow wider when the captions still do not fit. Where the captions fit today, the dialog should look exactly as it does now.

The constructor places the label, the field, OK and Close with literal coordinates and gives the fee button a literal size. Label_Pwd gets 90 pixels at x 20, Edit_Pwd runs from x 112 for 300 pixels, Btn_Ok and Btn_Cancel are 80 wide, and SBtn_BeCsmFee is 141 wide. The window itself is fixed at 459. None of these numbers depends on the text, yet the label's text comes from tenroText and its font from tenroUi(). The fonts of that environment follow the user's font family and point size, so both the wording and the glyph width vary from one installation to another.

The two kinds of control fail differently. A QLabel without word wrap simply clips what does not fit, so a long word for the password loses its end, including the colon. TKZImgGdiBitBtn shrinks a caption that is too wide instead of cutting it, but only by up to a third, so the buttons show smaller text than the skin asks for and can still run out of room. Both cases have the same cause: the width is decided before anyone asks what the caption needs.

I take the present numbers as minimum widths and let each control's sizeHint raise them. QLabel reports the width of its text in its font, and TKZImgGdiBitBtn declares a sizeHint for its caption in the button's own font. I use that one and not minimumSizeHint, because the latter allows for the smallest shrunken font, and the shrinking is what I want to avoid. A QGridLayout would also use the hints, but it would move the controls even where everything fits, and it would have to cope with Image_FmBag, which lies under all of them and is sized by hand in resizeEvent. A local helper that keeps the designed coordinates is the smaller risk.

The helper needs the captions and fonts to be set, so it cannot run where the setGeometry calls stand now. do_SetHasCsmFee is the natural place: the constructor ends with a call to it, and it already decides the window's height and centres the fee button. Callers also call it to choose the form, so both forms go through the same code. The helper can live in an anonymous namespace, because the controls are public members of TDialogIptPwdToRm and the class declaration stays as it is.

When the label grows, something has to give way. The field is 300 pixels wide, which is generous for a password, so it shrinks first and its right end stays 47 pixels from the window's edge. It must not shrink to nothing, so I stop at 160 and widen the window from there. With these numbers the window stays at 459 until the label needs more than 230 pixels. The button row and the fee button can also widen the window, each with a margin of 20 on both sides. The fee button counts only when it is shown, since a hidden button should not make the short form wider.

Take a label that needs 130 pixels. Today it gets 90, so 40 pixels of its text are lost. With the new layout it spans x 20 to 150, the field starts at 152 and is 260 wide, and the window is still 459. If the label needs 240, the field starts at 262 and keeps 160, and the window becomes 469 wide.

For the buttons, suppose the wider hint of OK and Close is 110. Both become 110 wide, so the pair stays even, with the gap of 20 between them. OK then starts at 110 and Close at 240. When both hints are at most 80, the row is 180 wide and the start must be 140 as today. Plain integer division of 279 by 2 gives 139, so I round up to keep the present position. The fee button at 141 still lands on 159.

I leave the tops and heights of the rows alone. The comment in do_SetHasCsmFee derives 146 and 108 from them, and these two heights stay valid because only widths change. Setting width and height in a single setFixedSize call also avoids an intermediate size on a visible dialog. The buttons now get their final size after their skin and caption are set, not before. The reSet_BakImg calls still come last, and a resize probably recomputes the caption position, but that has to be checked in the button class.

A test should give the label a long text, call do_SetHasCsmFee, and check that the label is at least as wide as its sizeHint, that the field starts to the right of it, and that the field is no narrower than 160. A second case with short captions should pin today's geometry in both forms: width 459, field at 112 with width 300, buttons at 140 and 240, and heights 108 and 146. A third should give the fee button a very long caption and check that the window is wider in the tall form than in the short one.

@@ -1,8 +1,8 @@
 /*
- * Builds a small password prompt and turns each way out into a dialog result. The constructor lays
- * out the controls over one background picture and starts in the short form, without the fee
- * button; do_SetHasCsmFee switches between the two forms by changing the height, and the resize
- * event then redraws the picture to the new size.
+ * Builds a small password prompt and turns each way out into a dialog result. The constructor makes
+ * the controls over one background picture and starts in the short form, without the fee button;
+ * do_SetHasCsmFee switches between the two forms: it lays out the controls by the width of their
+ * captions and sizes the window, and the resize event then redraws the picture to the new size.
  */
 #include "CDialogIptPwdToRm.h"
 #include "CKZImgGdiBitBtn.h"
@@ -14,27 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+// The designed widths: a control gets wider than this when its caption needs it, never narrower.
+constexpr int FORM_WIDTH = 459, LABEL_WIDTH = 90, BTN_WIDTH = 80, FEE_WIDTH = 141;
+constexpr int SIDE_MARGIN = 20, LABEL_GAP = 2, BTN_GAP = 20;
+constexpr int EDIT_RIGHT = 47;  // from the field's right end to the window's edge
+constexpr int EDIT_LEAST = 160; // a long label takes room from the field down to this width
+
+// Places the controls by what their captions need in the user's font and returns the width of the
+// window that holds them. The fee button widens the window only when it is shown.
+int lay_Controls(const TDialogIptPwdToRm &d, bool hasfee)
+{
+    const int labelW = std::max(LABEL_WIDTH, d.Label_Pwd->sizeHint().width());
+    const int btnW = std::max({BTN_WIDTH, d.Btn_Ok->sizeHint().width(), d.Btn_Cancel->sizeHint().width()});
+    const int feeW = std::max(FEE_WIDTH, d.SBtn_BeCsmFee->sizeHint().width());
+    const int editX = SIDE_MARGIN + labelW + LABEL_GAP;
+    const int rowW = 2 * btnW + BTN_GAP;
+
+    int formW = std::max({FORM_WIDTH, editX + EDIT_LEAST + EDIT_RIGHT, rowW + 2 * SIDE_MARGIN});
+    if (hasfee)
+        formW = std::max(formW, feeW + 2 * SIDE_MARGIN);
+
+    d.Label_Pwd->setGeometry(SIDE_MARGIN, 20, labelW, 24);
+    d.Edit_Pwd->setGeometry(editX, 18, formW - EDIT_RIGHT - editX, 26);
+    const int okX = (formW - rowW + 1) / 2; // rounded up: 140 in the designed form
+    d.Btn_Ok->setGeometry(okX, 62, btnW, 28);
+    d.Btn_Cancel->setGeometry(okX + btnW + BTN_GAP, 62, btnW, 28);
+    d.SBtn_BeCsmFee->setGeometry((formW - feeW) / 2, 100, feeW, 38);
+    return formW;
+}
+} // namespace
+
 TDialogIptPwdToRm::TDialogIptPwdToRm() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     const TTenroUiEnv &env = tenroUi();
-    setFixedWidth(459);
     Image_FmBag = new TTenroImage(this);
     Label_Pwd = new QLabel(tenroText(QStringLiteral("CAP_PWD")) + QStringLiteral(" : "), this);
     Label_Pwd->setFont(env.SFT_BIG);
-    Label_Pwd->setGeometry(20, 20, 90, 24);
     Edit_Pwd = new QLineEdit(this);
     QFont ef = env.SFT_BIG;
     ef.setBold(true);
     Edit_Pwd->setFont(ef);
     Edit_Pwd->setAlignment(Qt::AlignCenter);
     Edit_Pwd->setEchoMode(QLineEdit::Password);
-    Edit_Pwd->setGeometry(112, 18, 300, 26);
     Btn_Ok = new TKZImgGdiBitBtn(this);
     Btn_Cancel = new TKZImgGdiBitBtn(this);
     SBtn_BeCsmFee = new TKZImgGdiBitBtn(this);
-    Btn_Ok->setGeometry(140, 62, 80, 28);
-    Btn_Cancel->setGeometry(240, 62, 80, 28);
-    SBtn_BeCsmFee->resize(141, 38);
     TTenroDrawUtil::set_GdiBtnSkin_Dark(Btn_Ok, env.SFT_BIG, false);
     TTenroDrawUtil::set_GdiBtnSkin_Dark(Btn_Cancel, env.SFT_BIG, false);
     TTenroDrawUtil::set_GdiBtnSkin_LightB(SBtn_BeCsmFee, env.SFT_XBIG, false);
@@ -59,8 +86,8 @@
     // The fee button sits at y 100 and is 38 high, so it ends at 138 and the tall form of 146
     // leaves 8 below it. The short form only has to clear OK and Cancel, which end at 62 + 28 =
     // 90.
-    setFixedHeight(isvis ? 146 : 108);
-    SBtn_BeCsmFee->move((width() - SBtn_BeCsmFee->width()) / 2, 100);
+    const int formW = lay_Controls(*this, isvis);
+    setFixedSize(formW, isvis ? 146 : 108);
     for (TKZImgGdiBitBtn *b : {Btn_Ok, Btn_Cancel, SBtn_BeCsmFee})
         b->reSet_BakImg();
 }
